Rows that a test asks for should reach the database exactly as given. Today a file name, user name, snd_b_n_fs_id, account name or login text that contains a percent sign followed by a digit can be stored altered, or can make the insert fail, so a test may run on data it never asked for. The columns of aa_picfile, xt_sysinfo and xt_userinfo are also spelled out by position in several separate places, which have to be kept in step by hand. State each table's columns once, and keep the tables, the fixture's interface and the values read back as they are.

PicRowValues builds the values of one aa_picfile row from a template with the markers %1 to %10 and a chain of arg() calls. Each call fills the lowest-numbered markers still present in the string. That is safe only while the values already filled in contain no markers themselves, and a file name is free text, so nothing guarantees it.

Take a row with picfileid 2, filename b%5.jpg and snd_times 4. After the first two calls the string holds 2, the quoted file name and an empty user name, followed by the markers %4 to %10. The call for snd_state fills %4 with 0. The call for snd_times then replaces each %5 it finds, and there are two of them: the column's own marker and the one inside the file name. The result is (2,'b4.jpg','',0,4,NULL,'',0,0,NULL). This is valid SQL, so the insert succeeds and the test goes on with a file name it never asked for.

With the file name b%3.jpg and the other fields at their defaults, the outcome is different. The marker %3 is now the lowest one left, so snd_state goes into the file name and each later value moves one column to the left. The last marker is never filled, and the tuple becomes (2,'b0.jpg','',0,NULL,'',0,0,NULL,%10). PostgreSQL cannot parse that, so the test gets a failure whose SQL does not resemble the row it wrote. This case is loud, but still confusing.

The insert into xt_sysinfo has the same weakness. The password, user, database name, server and account name go in together through one multi-argument arg(), which does not rescan its own arguments, but useflag follows in a further call. A password that contains %7 gets the value of useflag written into it, and one that contains %1 takes the value away from the useflag column. The password may come from pg_ when the row leaves srvpwd empty, so a perfectly good test server login can trigger this. The xt_userinfo insert is not affected, because the user name is the last value filled in.

The smallest remedy would be to put all ten values into a single multi-argument arg() call, with the numbers converted to text first. That would cure the substitution, but the positions would stay as fragile as they are. For aa_picfile the column order is written in the create statement, the insert's column list, the template arguments, the select list and the braces that fill a PicRow in ReadPicRow. Two neighbouring columns of the same type, such as snd_state and snd_times, can be swapped in one of these places without any complaint from the compiler.

For xt_sysinfo the insert names no columns at all, so its values have to follow the create statement, where the password comes before the user. AccountSetRow lists the user before the password, so anybody who extends the insert from the struct is invited to get it wrong. Only a comment guards against that today.

I therefore describe each table once, as a name and a list of columns, where each column has a name, an SQL type and a pointer to the member of the row struct that holds its value. The create, insert and select statements are generated from that list, and RowFromQuery assigns the results through the same member pointers. Values are joined with commas and never pass through a template, so a percent sign in a text has no special meaning. The first example now gives (2,'b%5.jpg','',0,4,NULL,'',0,0,NULL), and the second gives (2,'b%3.jpg','',0,0,NULL,'',0,0,NULL).

Bound parameters are the other obvious way to get rid of literals. I stay with literals because binding brings in questions that the fixture does not have today. Qt treats a null QString as a NULL value, while the present code writes an empty text as '', and PicRow's texts are null strings by default. The ODBC driver would also have to be given a type for an absent timestamp. Quoted and DateOrNull already settle both points, so the new Literal function keeps using them.

A member pointer is either int Row::* or QString Row::*, and a std::variant holds whichever applies. That is enough to decide between a number and a text. Dates are QString members too, so the column type timestamp decides whether DateOrNull is used for writing and whether to_char is wrapped around the column for reading. An empty date is still written as NULL, and a NULL date still comes back as an empty text. I expect the date format in the select to matter to tests that compare dates, so it keeps its exact pattern.

Two tables do not map directly onto a struct in the header. The version in xt_sysinfo has no field in AccountSetRow, so I derive a local SysInfoRow that adds versionno with the constant 5.1. Initialising it from the caller's AccountSetRow copies the row, and the empty login fields can then be replaced in that copy by the test server's own values. For xt_userinfo a small UserInfoRow pairs the running number with the name, and the ids still start at 1.

Some behaviour has to stay put. The order and types of the columns in the create statements are the same as today, in case a query in the program depends on them. InsertPicRows still sends the whole list as one statement, so a duplicate picfileid still means that no row of that call is stored. CreateSystemDb still sends one statement per account set and per user. Merging those would save connections, but it would also change what remains after a failing row, and that is a separate decision.

Callers do not have to change. Tests fill PicRow and AccountSetRow with designated initialisers and read results through ReadPicRow, and both structs are left alone. The one thing that looks different from outside is the SQL text in a failure message: the inserts into xt_sysinfo and xt_userinfo now name their columns, which makes such a message easier to read.

The templates need care in two spots. Reading a member through a pointer held in the variant needs parentheses around the dereferenced get_if result, or the expression is hard to read. The pointers to members inherited from AccountSetRow have the base class in their type, but they convert implicitly to pointers into SysInfoRow, so the column list can name all of its members in the same way.

A test should store rows whose filename, username and snd_b_n_fs_id contain %1, %5 and %10, together with distinct non-zero counters, and expect ReadPicRow to return the same values in the same fields. Distinct counters matter, because equal ones would hide a swap. A second test could create a system database with an account name and a password that contain %7 and %1, and read both back with QueryValue. A quote in one of the texts and an empty date next to a filled one would cover the two literal helpers as well.

@@ -4,13 +4,15 @@
  * else works, since every statement builds its connection from it. CreateDatabase notes each name
  * in created_, and TearDown drops what is still listed there. Each statement opens a
  * DirectConnection of its own for that one call. SQL and connection errors become non-fatal test
- * failures, so the test body runs on.
+ * failures, so the test body runs on. The columns of each table are listed once, in PicTable,
+ * SysInfoTable and UserInfoTable; the SQL that creates, fills and reads the tables is made from them.
  */
 #include "support/PgFixture.h"
 
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <variant>
 
 #include "base/AppError.h"
 #include "db/DataModule.h"
@@ -22,7 +24,8 @@
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 
 // Makes an SQL string literal by doubling single quotes: O'Brien becomes 'O''Brien', and an empty
-// text becomes ''.
+// text becomes ''. The text may hold something like %1, which a later arg() call would take for a
+// marker, so the values of a row are joined and not filled into a template.
 QString Quoted(const QString& text) {
     QString escaped = text;
     escaped.replace(u'\'', QStringLiteral("''"));
@@ -33,18 +36,134 @@
 // needs this case.
 QString DateOrNull(const QString& date) { return date.isEmpty() ? QStringLiteral("NULL") : Quoted(date); }
 
-// Each arg() call fills the lowest markers left, so the calls must keep the column order of the
-// insert. A row with only picfileid 7 set gives (7,'','',0,0,NULL,'',0,0,NULL).
-QString PicRowValues(const PicRow& r) {
-    return QStringLiteral("(%1,%2,%3,%4,%5,%6,%7,%8,%9,%10)")
-        .arg(r.picfileid)
-        .arg(Quoted(r.filename), Quoted(r.username))
-        .arg(r.snd_state)
-        .arg(r.snd_times)
-        .arg(DateOrNull(r.snd_date), Quoted(r.snd_b_n_fs_id))
-        .arg(r.rcv_state)
-        .arg(r.rcv_times)
-        .arg(DateOrNull(r.rcv_date));
+// One column of a test table. The field is the member of Row with the column's value: an int for a
+// number, a QString for a text or, when the type is timestamp, for a date.
+template <typename Row>
+struct Column {
+    QString name;
+    QString type;
+    std::variant<int Row::*, QString Row::*> field;
+};
+
+template <typename Row>
+struct Table {
+    QString name;
+    QList<Column<Row>> columns;
+};
+
+// AccountSetRow has no version, since it is the same in every row.
+struct SysInfoRow : AccountSetRow {
+    QString versionno = QStringLiteral("5.1");
+};
+
+struct UserInfoRow {
+    int userinfoid = 0;
+    QString username{};
+};
+
+const Table<PicRow>& PicTable() {
+    static const Table<PicRow> table{
+        QStringLiteral("aa_picfile"),
+        {{QStringLiteral("picfileid"), QStringLiteral("int primary key"), &PicRow::picfileid},
+         {QStringLiteral("filename"), QStringLiteral("varchar(200)"), &PicRow::filename},
+         {QStringLiteral("username"), QStringLiteral("varchar(200)"), &PicRow::username},
+         {QStringLiteral("snd_state"), QStringLiteral("int"), &PicRow::snd_state},
+         {QStringLiteral("snd_times"), QStringLiteral("int"), &PicRow::snd_times},
+         {QStringLiteral("snd_date"), QStringLiteral("timestamp"), &PicRow::snd_date},
+         {QStringLiteral("snd_b_n_fs_id"), QStringLiteral("varchar(4000)"), &PicRow::snd_b_n_fs_id},
+         {QStringLiteral("rcv_state"), QStringLiteral("int"), &PicRow::rcv_state},
+         {QStringLiteral("rcv_times"), QStringLiteral("int"), &PicRow::rcv_times},
+         {QStringLiteral("rcv_date"), QStringLiteral("timestamp"), &PicRow::rcv_date}}};
+    return table;
+}
+
+const Table<SysInfoRow>& SysInfoTable() {
+    static const Table<SysInfoRow> table{
+        QStringLiteral("xt_sysinfo"),
+        {{QStringLiteral("sysinfoid"), QStringLiteral("int primary key"), &SysInfoRow::sysinfoid},
+         {QStringLiteral("srvpwd"), QStringLiteral("varchar(100)"), &SysInfoRow::srvpwd},
+         {QStringLiteral("srvuser"), QStringLiteral("varchar(100)"), &SysInfoRow::srvuser},
+         {QStringLiteral("databasename"), QStringLiteral("varchar(100)"), &SysInfoRow::databasename},
+         {QStringLiteral("srvname"), QStringLiteral("varchar(100)"), &SysInfoRow::srvname},
+         {QStringLiteral("versionno"), QStringLiteral("varchar(20)"), &SysInfoRow::versionno},
+         {QStringLiteral("accountname"), QStringLiteral("varchar(100)"), &SysInfoRow::accountname},
+         {QStringLiteral("useflag"), QStringLiteral("int"), &SysInfoRow::useflag}}};
+    return table;
+}
+
+const Table<UserInfoRow>& UserInfoTable() {
+    static const Table<UserInfoRow> table{
+        QStringLiteral("xt_userinfo"),
+        {{QStringLiteral("userinfoid"), QStringLiteral("int primary key"), &UserInfoRow::userinfoid},
+         {QStringLiteral("username"), QStringLiteral("varchar(100)"), &UserInfoRow::username}}};
+    return table;
+}
+
+template <typename Row>
+bool IsTimestamp(const Column<Row>& column) {
+    return column.type == QStringLiteral("timestamp");
+}
+
+// The column's value in the row, as it is written in SQL.
+template <typename Row>
+QString Literal(const Column<Row>& column, const Row& row) {
+    if (const auto* number = std::get_if<int Row::*>(&column.field)) return QString::number(row.*(*number));
+    const QString& text = row.*(std::get<QString Row::*>(column.field));
+    return IsTimestamp(column) ? DateOrNull(text) : Quoted(text);
+}
+
+template <typename Row>
+QString CreateTableSql(const Table<Row>& table) {
+    QStringList definitions;
+    for (const Column<Row>& column : table.columns) definitions.append(column.name + u' ' + column.type);
+    return QStringLiteral("create table ") + table.name + QStringLiteral(" (") +
+           definitions.join(QStringLiteral(", ")) + u')';
+}
+
+// One statement for all rows, of which there must be at least one. A PicRow with only picfileid 7
+// set gives the values (7,'','',0,0,NULL,'',0,0,NULL).
+template <typename Row>
+QString InsertSql(const Table<Row>& table, const QList<Row>& rows) {
+    QStringList names;
+    for (const Column<Row>& column : table.columns) names.append(column.name);
+    QStringList values;
+    for (const Row& row : rows) {
+        QStringList literals;
+        for (const Column<Row>& column : table.columns) literals.append(Literal(column, row));
+        values.append(u'(' + literals.join(u',') + u')');
+    }
+    return QStringLiteral("insert into ") + table.name + QStringLiteral(" (") + names.join(u',') +
+           QStringLiteral(") values ") + values.join(u',');
+}
+
+// Selects every column in the order of the list, as RowFromQuery expects. to_char fixes the date
+// format whatever the driver would make of a timestamp; a NULL date stays NULL.
+template <typename Row>
+QString SelectSql(const Table<Row>& table) {
+    QStringList expressions;
+    for (const Column<Row>& column : table.columns) {
+        if (IsTimestamp(column))
+            expressions.append(QStringLiteral("to_char(") + column.name + QStringLiteral(",'YYYY-MM-DD HH24:MI:SS')"));
+        else
+            expressions.append(column.name);
+    }
+    return QStringLiteral("select ") + expressions.join(u',') + QStringLiteral(" from ") + table.name;
+}
+
+// Reads the current record of a SelectSql query. A NULL date becomes an empty text, just as the
+// row structs write it.
+template <typename Row>
+Row RowFromQuery(const Table<Row>& table, const QSqlQuery& query) {
+    Row row;
+    int index = 0;
+    for (const Column<Row>& column : table.columns) {
+        const QVariant value = query.value(index++);
+        if (const auto* number = std::get_if<int Row::*>(&column.field))
+            row.*(*number) = value.toInt();
+        else
+            row.*(std::get<QString Row::*>(column.field)) = value.toString();
+    }
+    return row;
 }
 
 }  // namespace
@@ -139,9 +258,7 @@
 
 QString PgTest::CreateAccountSetDb(const QList<PicRow>& rows) {
     const QString database = CreateDatabase(QStringLiteral("acct"));
-    Exec(database, QStringLiteral("create table aa_picfile (picfileid int primary key, filename varchar(200), "
-                                  "username varchar(200), snd_state int, snd_times int, snd_date timestamp, "
-                                  "snd_b_n_fs_id varchar(4000), rcv_state int, rcv_times int, rcv_date timestamp)"));
+    Exec(database, CreateTableSql(PicTable()));
     InsertPicRows(database, rows);
     return database;
 }
@@ -149,38 +266,27 @@
 void PgTest::InsertPicRows(const QString& database, const QList<PicRow>& rows) {
     // An insert whose values list is empty would be a syntax error.
     if (rows.isEmpty()) return;
-    QStringList values;
-    for (const PicRow& row : rows) values.append(PicRowValues(row));
     // One statement for the whole list: a duplicate picfileid breaks the primary key and then none
     // of the rows is stored.
-    Exec(database, QStringLiteral("insert into aa_picfile (picfileid,filename,username,snd_state,snd_times,snd_date,"
-                                  "snd_b_n_fs_id,rcv_state,rcv_times,rcv_date) values ") +
-                       values.join(u','));
+    Exec(database, InsertSql(PicTable(), rows));
 }
 
 QString PgTest::CreateSystemDb(const QList<AccountSetRow>& accountSets, const QStringList& userNames) {
     const QString database = CreateDatabase(QStringLiteral("sys"));
-    Exec(database, QStringLiteral("create table xt_sysinfo (sysinfoid int primary key, srvpwd varchar(100), "
-                                  "srvuser varchar(100), databasename varchar(100), srvname varchar(100), "
-                                  "versionno varchar(20), accountname varchar(100), useflag int)"));
-    Exec(database, QStringLiteral("create table xt_userinfo (userinfoid int primary key, username varchar(100))"));
+    Exec(database, CreateTableSql(SysInfoTable()));
+    Exec(database, CreateTableSql(UserInfoTable()));
     for (const AccountSetRow& a : accountSets) {
         // Empty login fields are replaced by the test server's own, so a row meant to have a wrong
         // login must give a non-empty value.
-        const QString server = a.srvname.isEmpty() ? pg_.Server() : a.srvname;
-        const QString user = a.srvuser.isEmpty() ? pg_.user : a.srvuser;
-        const QString password = a.srvpwd.isEmpty() ? pg_.password : a.srvpwd;
-        // No column names are given, so the values must follow the create table above, where the
-        // password comes before the user. The version is the same '5.1' in every row.
-        Exec(database,
-             QStringLiteral("insert into xt_sysinfo values (%1,%2,%3,%4,%5,'5.1',%6,%7)")
-                 .arg(a.sysinfoid)
-                 .arg(Quoted(password), Quoted(user), Quoted(a.databasename), Quoted(server), Quoted(a.accountname))
-                 .arg(a.useflag));
+        SysInfoRow row{a};
+        if (row.srvname.isEmpty()) row.srvname = pg_.Server();
+        if (row.srvuser.isEmpty()) row.srvuser = pg_.user;
+        if (row.srvpwd.isEmpty()) row.srvpwd = pg_.password;
+        Exec(database, InsertSql(SysInfoTable(), {row}));
     }
     for (int i = 0; i < userNames.size(); ++i) {
-        Exec(database,
-             QStringLiteral("insert into xt_userinfo values (%1,%2)").arg(i + 1).arg(Quoted(userNames.at(i))));
+        const UserInfoRow row{i + 1, userNames.at(i)};
+        Exec(database, InsertSql(UserInfoTable(), {row}));
     }
     return database;
 }
@@ -190,21 +296,13 @@
     try {
         DirectConnection connection(AdminParams(database), OdbcSetup().odbcDriver);
         QSqlQuery q(connection.Database());
-        // to_char fixes the date format whatever the driver would make of a timestamp. A NULL date
-        // stays NULL and is read as an empty text, just as PicRow writes it.
-        const QString sql = QStringLiteral(
-            "select picfileid,filename,username,snd_state,snd_times,to_char(snd_date,'YYYY-MM-DD HH24:MI:SS'),"
-            "snd_b_n_fs_id,rcv_state,rcv_times,to_char(rcv_date,'YYYY-MM-DD HH24:MI:SS') from aa_picfile "
-            "where picfileid=%1");
-        if (!q.exec(sql.arg(picfileid)) || !q.next()) {
+        const QString sql = SelectSql(PicTable()) + QStringLiteral(" where picfileid=") + QString::number(picfileid);
+        if (!q.exec(sql) || !q.next()) {
             ADD_FAILURE() << "row " << picfileid << " not read: " << DbErrorText(q.lastError()).toStdString();
             // Returns a default row, recognisable by picfileid 0 unless that id was asked for.
             return row;
         }
-        // Filled by position: the select list and the fields of PicRow must keep the same order.
-        row = {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
-               q.value(4).toInt(), q.value(5).toString(), q.value(6).toString(), q.value(7).toInt(),
-               q.value(8).toInt(), q.value(9).toString()};
+        row = RowFromQuery(PicTable(), q);
     } catch (const AppError& e) {
         ADD_FAILURE() << "cannot connect to " << database.toStdString() << ": " << e.what();
     }
